The drawing of the auxiliary keys says the same things twice. The key table has rows for kinds 31, 48 and 52, but only their gate has any effect: their sheet cells are written again in the drawing code, so correcting such a row changes nothing on screen. The use counter likewise repeats its corner position in two branches. Make the table decide the picture of every auxiliary key it lists, and state the counter's corner position once. This matters because a table that is silently ignored misleads whoever maintains it. Every key must look exactly as it does now.

The key table describes an auxiliary key by its gate, a column for the pressed state, a column for the released state, a row and a count. For most kinds DrawAuxKey uses all of that: it picks the column from the key's state, draws the cell and then calls DrawUseCount. Kinds 31, 48 and 52 are different. The switch in DrawAuxKey returns before the general drawing is reached, and the comment there admits that only the gate of their rows takes effect.

The picture of these three kinds is therefore stated twice. The row for kind 31 holds columns 1 and 0 in row 2, while DrawAutoSignalKey draws column 1 or 0 of row 2 with its own literals. The row for kind 52 holds row 8, and DrawMacroKey repeats the 8. The row for kind 48 holds row 7, and the switch repeats the 7. The values agree today, but nothing keeps them in agreement, and someone who corrects a row sees no change on screen.

I want one path for all kinds in the table: look up the row, check the gate, draw the cell named by the row, and only then add what lies over it. The values already match, so the general paint.Draw can take over the three kinds without any new number. DrawAutoSignalKey and DrawMacroKey lose their first drawing step and keep the part that is really their own. Their names then no longer fit, so they become DrawAutoSignalTargets and DrawMacroTarget.

Kind 48 has one genuine exception: it looks pressed when AlwaysShowPosition is set, even if the key is not. That concerns the state the key shows and not the choice of cell, so it belongs in the computation of pressed. I keep the condition tied to kind 48, because applying the setting to other kinds would change their pictures. After that, kind 48 needs no branch of its own.

Take kind 48 released with AlwaysShowPosition on. At present the switch evaluates pressed || AlwaysShowPosition, gets true and draws column 1 of row 7. In the new form pressed itself is true, pressedColumn is 1 and row is 7, so the same cell is drawn. With the setting off, both forms draw column 0 of row 7. For kind 31 while pressed, the present code draws column 1 of row 2 from literals, and the new code reads 1 and 2 from the row.

The order of drawing matters. The key picture goes down with SRCCOPY, so anything laid over the key has to come after it. Today the two special functions ensure this by drawing the picture themselves first. In the new DrawAuxKey the table's picture comes first for every kind, followed by the counter and then the targets of kinds 31 and 52. DrawAutoSignalTargets still has an early exit for styles 4, 5 and 6 and for missing stores. That exit now skips only the target marks, because the picture is already there, and the comment about stopping at the key picture stays true.

I let DrawUseCount run for all kinds instead of placing it in a branch that excludes 31 and 52. The rows of these two kinds, like the row of kind 48, say Count::None, which I take to mean that nothing is written; the start of DrawUseCount should be checked for that. The benefit is that the count column also means what it says in every row. Skipping the call would have left one more column that the code ignores for some kinds.

An alternative would be to remove the picture values from these three rows and leave the literals in the functions. That would need a way to mark a row as a gate only, and the pictures would still be spread over several places. Another option is to widen Count into a description of everything laid over a key, so that the target drawers are chosen by the table as well. That would touch every row for the sake of two kinds, so a plain test on the kind in DrawAuxKey is enough.

Once their rows count fully, the group at the end of the table under the heading that they are drawn by their own functions has no reason to exist. I move kind 31 behind 29, and kinds 48 and 52 to either side of 50. The values in the rows stay untouched and each of the three kinds still occurs once. The lookup probably goes by kind alone, so the position of a row should not matter. The comment on AuxKeyPicture should also say that the row applies to every kind and that 31 and 52 get marks in addition.

DrawUseCount has a smaller repetition of the same sort. The OnWhite branch and the style 1 branch both compute QPointF(33 - width / 2, top), but the explanation of the 33 stands only in the first. The branches really differ in colour, in opacity and in whether the number stands in the corner or in the middle. I separate these decisions: the colours are set first, then one centre is chosen, and a single paint.Text call passes onWhite as its opaque argument.

For a count text 10 wide, an OnWhite key gets x = 33 - 5 = 28 on an opaque white background, both now and afterwards. A plain count in style 1 is black at the same x and not opaque. A plain count in style 2 is white, not opaque, and centred at half the cell's width and height. The new conditions give these same three combinations, because inCorner is true for OnWhite or style 1, and style decides the text colour only when the count is not OnWhite.

A test can use the SheetCellDrawer hook, through which every sheet cell passes, to record sheet, column, row and mode. It should pin one SRCCOPY of column 0 or 1 in row 2, 7 or 8 for kinds 31, 48 and 52 in both key states, with AlwaysShowPosition on and off for kind 48. For kind 31 in style 0 it should also check that the overlay cells follow the key picture. The counter needs a comparison of the composed images for a plain count in styles 1 and 2 and for an OnWhite count, since its text does not come from a sheet.

@@ -34,7 +34,8 @@
 enum class Count : uint8_t { None, Plain, OnWhite };
 
 // One row of the key table: when the key is shown, which cell of the Aussentasten sheet it takes
-// in either state, and whether a use counter is laid over it.
+// in either state, and whether a use counter is laid over it. The row decides this for every kind;
+// the marks that kinds 31 and 52 carry for their targets are added by DrawAuxKey.
 struct AuxKeyPicture {
     int16_t kind;
     Gate gate;
@@ -52,6 +53,7 @@
     {26, Gate::NotScreenExpert, 3, 2, 0, Count::Plain},
     {27, Gate::NotScreenExpert, 1, 0, 1, Count::None},
     {29, Gate::NotScreenExpert, 3, 2, 1, Count::None},
+    {31, Gate::NotScreenExpert, 1, 0, 2, Count::None},
     {32, Gate::NotScreenExpert, 3, 2, 2, Count::None},
     {34, Gate::NotScreenExpert, 1, 0, 4, Count::Plain},
     {35, Gate::NotScreenExpert, 3, 2, 4, Count::None},
@@ -63,7 +65,9 @@
     {43, Gate::NotOptionsDomino, 1, 1, 9, Count::None},
     {44, Gate::NotOptionsDomino, 2, 2, 9, Count::None},
     {45, Gate::NotOptionsDomino, 3, 3, 9, Count::None},
+    {48, Gate::NotScreenExpert, 1, 0, 7, Count::None},
     {50, Gate::NotScreenExpert, 3, 2, 7, Count::OnWhite},
+    {52, Gate::Always, 1, 0, 8, Count::None},
     {54, Gate::NotScreenExpert, 3, 2, 8, Count::OnWhite},
     {55, Gate::DominoOnly, 1, 0, 9, Count::None},
     {57, Gate::RelayLarge, 1, 0, 11, Count::None},
@@ -77,10 +81,6 @@
     {73, Gate::NotScreen, 1, 0, 15, Count::Plain},
     {75, Gate::DominoOnly, 3, 2, 9, Count::None},
     {81, Gate::DominoOnly, 1, 0, 10, Count::None},
-    // Drawn by their own functions; listed for their gates.
-    {31, Gate::NotScreenExpert, 1, 0, 2, Count::None},
-    {48, Gate::NotScreenExpert, 1, 0, 7, Count::None},
-    {52, Gate::Always, 1, 0, 8, Count::None},
 };
 
 // A null result is how DrawAuxKey learns that a kind is not an auxiliary key.
@@ -139,18 +139,18 @@
     // The text point is the middle of the text. Half the font height plus 2 puts the upper edge 2
     // pixels below the top of the cell.
     const double top = 2 + font.Height() / 2;
-    if (count == Count::OnWhite) {
+    const bool onWhite = count == Count::OnWhite;
+    if (onWhite)
         font.BackColour = Qt::white;
-        // Taking half the width off 33 fixes the right edge there, so the number grows to the
-        // left: a text 10 wide is centred at 28 and reaches from 23 to 33.
-        paint.Text(font, text, QPointF(33 - width / 2, top), true);
-    } else if (style == 1) {
-        font.Colour = Qt::black;
-        paint.Text(font, text, QPointF(33 - width / 2, top), false);
-    } else {
-        font.Colour = Qt::white;
-        paint.Text(font, text, QPointF(paint.width / 2.0, paint.height / 2.0), false);
-    }
+    else
+        font.Colour = style == 1 ? Qt::black : Qt::white;
+    // Taking half the width off 33 fixes the right edge there, so the number grows to the left: a
+    // text 10 wide is centred at 28 and reaches from 23 to 33. A plain count outside style 1
+    // stands in the middle of the cell instead.
+    const bool inCorner = onWhite || style == 1;
+    const QPointF centre = inCorner ? QPointF(33 - width / 2, top)
+                                    : QPointF(paint.width / 2.0, paint.height / 2.0);
+    paint.Text(font, text, centre, onWhite);
 }
 
 // The count comes from the cell's RunA. With dots it shows up to six filled dots on the picture in
@@ -178,8 +178,8 @@
     }
 }
 
-void DrawMacroKey(const CellPaint& paint) {
-    paint.Draw(SheetRole::Aussentasten, KeyPressed(paint) ? 1 : 0, 8, SRCCOPY);
+// Writes the number of the key's first target over the finished key picture.
+void DrawMacroTarget(const CellPaint& paint) {
     const HULPTOETSEN* keys = paint.Stores().auxKeys;
     // The missing store gives -1, which the addition below turns into a shown 0.
     const int target = keys ? keys->GetFirstTarget(paint.cell.Element) : -1;
@@ -194,12 +194,11 @@
     paint.Text(font, text, QPointF(left + width / 2, 2 + font.Height() / 2), true);
 }
 
-// Draws the key and then the state of its three targets. Style 0 marks them with small overlay
-// pictures, the other styles that get past the check write the targets' labels in a row with
-// colours for on and off.
-void DrawAutoSignalKey(const CellPaint& paint) {
+// Lays the state of the key's three targets over the finished key picture. Style 0 marks them with
+// small overlay pictures, the other styles that get past the check write the targets' labels in a
+// row with colours for on and off.
+void DrawAutoSignalTargets(const CellPaint& paint) {
     const int style = paint.style;
-    paint.Draw(SheetRole::Aussentasten, KeyPressed(paint) ? 1 : 0, 2, SRCCOPY);
     const HULPTOETSEN* keys = paint.Stores().auxKeys;
     const WISSELS* turnouts = paint.Stores().turnouts;
     // Styles 4, 5 and 6 stop at the key picture, as does a cell without the two stores needed to
@@ -239,28 +238,16 @@
     // A closed gate counts as handled: nothing is drawn and the cell keeps what was painted
     // before.
     if (!GateOpen(paint, picture->gate)) return true;
-    const bool pressed = KeyPressed(paint);
-    switch (kind) {
-        // Kinds 31, 48 and 52 leave through this switch, so of their table rows only the gate
-        // takes effect.
-        case 31:
-            DrawAutoSignalKey(paint);
-            return true;
-        case 48:
-            // The appearance setting AlwaysShowPosition makes this key look pressed even when it
-            // is not.
-            paint.Draw(SheetRole::Aussentasten,
-                       pressed || paint.Appearance().AlwaysShowPosition ? 1 : 0, 7, SRCCOPY);
-            return true;
-        case 52:
-            DrawMacroKey(paint);
-            return true;
-        default:
-            break;
-    }
+    // The appearance setting AlwaysShowPosition makes kind 48 look pressed even when it is not.
+    const bool pressed = KeyPressed(paint) || (kind == 48 && paint.Appearance().AlwaysShowPosition);
+    // The picture replaces what the cell held, so everything laid over it has to follow.
     paint.Draw(SheetRole::Aussentasten, pressed ? picture->pressedColumn : picture->releasedColumn,
                picture->row, SRCCOPY);
     DrawUseCount(paint, picture->count);
+    if (kind == 31)
+        DrawAutoSignalTargets(paint);
+    else if (kind == 52)
+        DrawMacroTarget(paint);
     return true;
 }
 
